The backup tests read every file from an in-memory source that puts no limit on how much one read returns. The byte source contract allows a read to return fewer bytes than asked for, as a socket does, and nothing here checks that a backup survives that. Please cover restoring a whole backup from such a source, reading the header in pieces with the body left untouched after it, and files that really end too soon, which must still be refused with the usual errors. Otherwise a restore could break on short reads while these tests stay green.

ReadBackup is the helper that runs the restore path, and it puts the whole file behind a ViewSource. That class takes only the bytes and has no setting for how much a single Read may return. It probably fills any request as long as it has bytes left, so a request for the 38 header bytes is met in one call. The tests that go through this helper therefore exercise the easiest source there is.

The contract of ByteSource is looser than that. Read may return anything from 1 byte to the size of the buffer, and 0 means that the input has ended. ReadBackupHeader promises to read exactly the 38 header bytes, and the stream reader has to collect whole sealed chunks. Code that took a short read for the end of the file would break both promises. Such code would still pass here, because no source in these places returns a short read before its last bytes.

The fixtures already have what I need: TrickleSource wraps a ViewSource and caps each Read at a given number of bytes. The simplest step is to let ReadBackup build that source and take the cap as a third parameter, max_read, with SIZE_MAX as its default. The cap is applied as the minimum of the buffer size and max_read, so the default never shortens a request. Calls that pass only the file and the secret therefore read exactly as they do through a plain ViewSource.

I considered a second helper that accepts any ByteSource, with ReadBackup on top of it. That is more general, but each new test would then have to build its own source, and the only property that varies is the size of a read. I also considered switching all tests to a small cap. That would drop the case where one read returns everything, which is worth keeping, and it would slow down tests that are about something else.

For the full round trip I pick caps that fall in different places. A cap of 1 is the extreme. A cap of kBackupHeaderSize - 1, which is 37, splits the header into 37 bytes and 1 byte if the reader asks for it whole. A cap of 4099 does not divide a sealed chunk of 1,048,592 bytes, so reads do not line up with chunk ends. The last cap is one byte short of a sealed chunk. In each case the records must equal kRecords. The file is written once under kCheap, so every pass costs one cheap key derivation plus the reading.

The opposite mistake matters as much: a reader that keeps going after short reads must still notice a real end. I cut the file right after the header, one byte into the body, at the end of the first sealed chunk and one byte before its own end, and read each through the 4099 cap. The third length is the interesting one, because everything present there opens correctly and only the missing final chunk shows the damage. The stream reader documents err.core.stream for a cut-off stream, and ReadRecords documents that it returns read errors of this sort unchanged, so ErrStream is the right expectation for all four lengths.

HeaderRanges needs its own addition, because it calls ReadBackupHeader directly. Its comment says that reading the 39-byte row leaves one byte as body, yet the check after it compares only has_value() with readable. For that row the present lines see true and stop there. A reader that swallowed the extra byte would pass as well.

With the new lines, each row is also read with caps of 1 and 37. When the header is accepted, its bytes must match the first 38 bytes of the row, and ReadAll must then return precisely what follows them. For the 39-byte row that is a single zero byte, and for an accepted row of 38 bytes it is an empty buffer. When the header is refused, the error must be ErrBackupBad, just as for a header that is parsed directly. TrickleSource does not expose its remaining bytes, which is why I read them out instead of asking for them.

The 37-byte file at the end of that test gets the same treatment with a cap of 5. The source then gives seven reads of 5 bytes and one of 2 before it ends, provided the reader asks for all it still needs each time. Today the file is offered only through a ViewSource. The expected error stays ErrBackupBad, since the header documents that error for an input that ends sooner.

SIZE_MAX comes from cstdint, so I include that header directly rather than rely on another one bringing it in. The comment at the top of the file gains a sentence about reading in small pieces, so a reader knows why the cap exists. Nothing here touches the program itself: each expectation follows from the documented contracts, so a failure would point to a reader that mishandles short reads.

@@ -3,12 +3,14 @@
  * records. WriteBackup and ReadBackup run the whole path in both directions, and the round-trip
  * and tampering tests compare what comes back with kRecords or with the expected error. The header
  * tests build raw bytes with Header, so that they can hold values a writer would refuse. The last
- * tests cover how BackupSecret turns typed text into the bytes the key is made from.
+ * tests cover how BackupSecret turns typed text into the bytes the key is made from. Some tests
+ * hand the file over in small pieces, since a source may give fewer bytes than it is asked for.
  */
 #include "store/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/encoding.h"
@@ -46,8 +48,9 @@
 // The steps share one source: reading the header leaves it at the first body byte, where
 // OpenBackup goes on. The first step that fails gives its own error, which lets a test tell a
 // refused header from a body that does not open.
-Result<Records> ReadBackup(ByteView file, ByteView secret) {
-  ViewSource source(file);
+// `max_read` is the most bytes the source gives per Read; the default never shortens a read.
+Result<Records> ReadBackup(ByteView file, ByteView secret, size_t max_read = SIZE_MAX) {
+  TrickleSource source(file, max_read);
   Result<BackupHeader> header = ReadBackupHeader(source);
   if (!header) return Fail(header.error());
   Result<StreamReader> body = OpenBackup(source, secret, *header);
@@ -88,6 +91,32 @@
   Result<Records> got = ReadBackup(file, secret);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, kRecords);
+}
+
+// A short read is not the end of the file: the reader has to go on until it has what it needs.
+TEST(Backup, RoundTripFromASourceThatGivesLittle) {
+  Secret secret = BackupSecret("correct horse battery", kBackupPassphrase).value();
+  Bytes file = WriteBackup(secret, kBackupPassphrase, kCheap);
+  // Single bytes, one byte less than the header, a size that does not divide a sealed chunk, and
+  // one byte less than a sealed chunk.
+  for (size_t max_read : {size_t{1}, kBackupHeaderSize - 1, size_t{4099}, kStreamSealedChunk - 1}) {
+    Result<Records> got = ReadBackup(file, secret, max_read);
+    ASSERT_TRUE(got) << "at most " << max_read << " bytes a read: " << got.error().Message();
+    EXPECT_EQ(*got, kRecords) << "at most " << max_read << " bytes a read";
+  }
+}
+
+// The other way round: a file that really ends too soon is not taken for a slow one.
+TEST(Backup, CutOffFileFailsFromASourceThatGivesLittle) {
+  Secret secret = BackupSecret("correct horse battery", kBackupPassphrase).value();
+  Bytes file = WriteBackup(secret, kBackupPassphrase, kCheap);
+  // No body, one byte of it, the first sealed chunk whole and nothing more, all but the last byte.
+  for (size_t size : {kBackupHeaderSize, kBackupHeaderSize + 1, kBackupHeaderSize + kStreamSealedChunk,
+                      file.size() - 1}) {
+    ASSERT_LT(size, file.size());
+    ExpectError(ReadBackup(ByteView(file).first(size), secret, 4099), core::ErrStream(),
+                "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST(Backup, WrongSecretFailsAtTheFirstRead) {
@@ -183,12 +212,28 @@
     bool readable = c.header.size() >= kBackupHeaderSize &&
                     ParseBackupHeader(ByteView(c.header).first(kBackupHeaderSize)).has_value();
     EXPECT_EQ(ReadBackupHeader(source).has_value(), readable) << c.name;
+    // The same when the header comes in pieces; what the source has left is exactly the body.
+    for (size_t max_read : {size_t{1}, kBackupHeaderSize - 1}) {
+      TrickleSource pieces(c.header, max_read);
+      Result<BackupHeader> got = ReadBackupHeader(pieces);
+      EXPECT_EQ(got.has_value(), readable) << c.name << ", at most " << max_read << " bytes a read";
+      if (!got) {
+        ExpectError(got, core::ErrBackupBad(), c.name);
+        continue;
+      }
+      EXPECT_EQ(got->Bytes(), ToBytes(ByteView(c.header).first(kBackupHeaderSize))) << c.name;
+      Result<Bytes> body = ReadAll(pieces);
+      ASSERT_TRUE(body) << c.name;
+      EXPECT_EQ(*body, ToBytes(ByteView(c.header).subspan(kBackupHeaderSize))) << c.name;
+    }
   }
   // A file shorter than a header.
   Bytes short_file(Header("ZLBK", '1', 1, 1, 8, 1));
   short_file.pop_back();
   ViewSource source(short_file);
   ExpectError(ReadBackupHeader(source), core::ErrBackupBad(), "37-byte file");
+  TrickleSource pieces(short_file, 5);
+  ExpectError(ReadBackupHeader(pieces), core::ErrBackupBad(), "37-byte file in pieces");
 }
 
 TEST(Backup, WriterRefusesBadCostAndKindWithoutWriting) {
